RatioReporter only prints its ratios on the console, rounded to two decimals. A script that tracks them across runs has to pick them out of the benchmark table, and a small ratio such as 0.003 shows as 0.00.

When the environment variable BENCH_RATIO_FILE names a file, each printed ratio should also be appended to it as one line: measured name, yardstick name and ratio, separated by tabs, with six significant digits and a decimal point in any locale. If the file cannot be written, say so on stderr. Console output stays as it is, and without the variable no file is written.

Finalize walks m_pairs, looks up both names in m_times, and sends the quotient straight to std::printf with the format "%s / %s = %.2f\n". That call is the only place where the ratio exists, so a program that wants it has to search standard output, where ConsoleReporter also writes its table. The ratio is the figure these benchmarks are meant to yield, so it deserves a form that a script can read directly.

The two-decimal format also loses information. If the measured benchmark takes 0.3 and the yardstick takes 100, the ratio is 0.003 and the console shows 0.00. Ratios of 1.004 and 0.996 both print as 1.00, although they lie on opposite sides of parity. That is fine for a glance at the terminal but poor for following a trend. I leave the console format alone, since people may be used to it, and give the file six significant digits, so those three values become 0.003, 1.004 and 0.996.

I choose an environment variable over a command-line flag or a new setter on the reporter. A flag would have to be picked out of argv separately from the benchmark library's own flags, and a setter would need a change in the class declaration and in each program that wants the feature. Several benchmark programs hand their own reporter to runWithApplication, and those that use RatioReporter get the variable without any change. This code base already lets QT_QPA_PLATFORM steer a benchmark run, so the approach is not foreign here.

The file is opened for appending. The benchmarks are separate programs, and someone who runs several of them with the same BENCH_RATIO_FILE wants all the ratios together; truncating would leave only those of the last program. The cost is that a second run of the same program adds its lines again, so whoever wants a fresh file deletes it first. Finalize collects its lines in one QByteArray and writes them after the loop, so the file is opened at most once per call.

For the separator I use a tab, because a benchmark name can contain a comma, for instance when it comes from a template with two arguments. The number goes through QByteArray::number instead of printf. On Unix, QApplication adopts the system locale, under which printf may write a decimal comma, while QByteArray::number always writes a point. A reader of the file can then parse it the same way on every machine.

The condition that guards the division stays exactly as it is: both names must be found and the yardstick must be greater than zero. I only put braces around its body, so that the file gets the same pairs as the console. A pair with a missing side still yields nothing in either place. If no pair yields a ratio, perhaps because a filter left one side out, the collected text is empty and I return before opening the file, so no empty file appears. An unset or empty variable returns early in the same way.

A failed open, a short write or a failed flush must not pass silently, because the user asked for the file by name. I print one message to stderr with the path and the error string from QFile. I don't turn this into a failing exit status: Finalize returns void, and the measurements themselves are sound and already on the console. The flush matters because QFile buffers, so a full disk might otherwise only show up when the destructor closes the file, where nobody checks.

A test should set the variable to a path in a temporary folder, run one pair with times 0.3 and 100, and expect the console line to end in 0.00 and the file to hold the two names and 0.003 separated by tabs. A second run should leave two lines. It should also check that no file appears when the variable is unset or when one side of the only pair is missing, and that a path inside a folder that does not exist gives the stderr message while the ratio is still printed.

@@ -4,13 +4,15 @@
  * prints ratios for named pairs once every run is over, a runner that wraps the benchmark library
  * in a QApplication, and writers of a large project and a CD folder. bestOfFive and RatioReporter
  * meet through the statistic name kBest: the reporter picks out the aggregate that bestOfFive
- * added.
+ * added. When the environment variable BENCH_RATIO_FILE names a file, the reporter appends its
+ * ratios to that file as well.
  */
 #include "benchsupport.h"
 
 #include <cp1250.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -24,6 +26,32 @@
 // Added by bestOfFive and looked for by ReportRuns; renaming it on one side alone leaves repeated
 // benchmarks compared by their individual repetitions.
 const std::string kBest = "best";
+
+// The environment variable that names the file for the ratios; unset or empty means no file.
+const char kRatioFileVariable[] = "BENCH_RATIO_FILE";
+
+// One line of the ratio file. Tabs separate the fields because a benchmark's name may contain
+// commas. QByteArray::number writes a decimal point in every locale, which printf does not.
+QByteArray ratioLine(const std::string &measured, const std::string &yardstick, double ratio)
+{
+    return QByteArray::fromStdString(measured) + '\t' + QByteArray::fromStdString(yardstick) + '\t'
+        + QByteArray::number(ratio, 'g', 6) + '\n';
+}
+
+// Appends, so that several benchmark programs run one after another can share a file. A failure is
+// only reported: the ratios are on the console already.
+void appendToRatioFile(const QByteArray &lines)
+{
+    const QString path = qEnvironmentVariable(kRatioFileVariable);
+    if (path.isEmpty() || lines.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(lines) != lines.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "Cannot write the ratios to %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    }
+}
 
 } // namespace
 
@@ -73,14 +101,19 @@
 void RatioReporter::Finalize()
 {
     ConsoleReporter::Finalize();
+    QByteArray fileLines;
     for (const auto &[measured, yardstick] : m_pairs) {
         const auto top = m_times.find(measured);
         const auto bottom = m_times.find(yardstick);
         // A pair whose sides did not both run, or whose yardstick is zero, prints nothing rather
-        // than dividing by zero.
-        if (top != m_times.end() && bottom != m_times.end() && bottom->second > 0)
-            std::printf("%s / %s = %.2f\n", measured.c_str(), yardstick.c_str(), top->second / bottom->second);
+        // than dividing by zero, and is left out of the ratio file too.
+        if (top != m_times.end() && bottom != m_times.end() && bottom->second > 0) {
+            const double ratio = top->second / bottom->second;
+            std::printf("%s / %s = %.2f\n", measured.c_str(), yardstick.c_str(), ratio);
+            fileLines += ratioLine(measured, yardstick, ratio);
+        }
     }
+    appendToRatioFile(fileLines);
 }
 
 int runWithApplication(int argc, char **argv, benchmark::BenchmarkReporter *reporter)
